The `users` control command always lists every logged-in user and refuses any further word. On a busy server, an administrator who wants to know who is in one room or who connects from one address has to search the whole table. `users` should accept `--room ROOM` and `--ip ADDRESS`, alone or together, matched exactly. The usage text should name both. Plain `users` stays as it is.

`ListUsers` returns the usage reply as soon as `request.words` holds anything, and otherwise copies every `UserRow` from `service.Users().Users()` into the table. The chatroom and the address are already in each row, so the data for a narrower list is there, but the command has no way to ask for it. This matters before the other user commands: an administrator may want to see who would receive a message to a room, or which nicknames share an address.

I do the narrowing in this handler and leave `UserAdmin::Users()` alone. That function also serves the user information window, which shows the full list, and the choice of rows is a matter of the command's words. `SplitControlWords` already parses options for `kick`, so I use it here with `--room` and `--ip` as valued options. It marks an unknown option, a repeated option and an option without a following word as invalid. A plain word is valid for it, so `ListUsers` has to refuse a non-empty `plain` itself. I choose the name `--ip` because the table's column is called `ip`.

Suppose anna is in lobby from 10.0.0.5, and ben is in games from the same address. Today `users --room lobby` answers "usage: users" and shows no table. With the options, it gives one row, anna. `users --ip 10.0.0.5` gives both rows, and adding `--room games` leaves only ben, because a user must match each option that is given. `users lobby` is still a usage reply, now with the text "usage: users [--room ROOM] [--ip ADDRESS]". Plain `users` gives both rows, as it does now.

The comparison is exact, so a value copied from the table finds its row, and a room name in another letter case finds nothing. Ignoring case would need a rule about how room names are compared, and I do not want to settle that in a listing command. When nobody matches, the reply is done with the columns and no rows, the same shape as when nobody is logged in. I do not refuse an unknown room, since this handler only reads the user rows and does not look rooms up through `service.Rooms()`. An empty room value matches users in no room, because their `chatroom` is empty. A word after `--room` is always its value, even if it starts with two dashes.

Tests should pin down each option alone, both together, a value without matches, the empty room value, and usage replies for a plain word, an unknown option and an option without its value. They should also confirm that the columns, the numeric `id` column and the row order stay the same. `users` is a reading command, so it should leave no audit line. `ChangesSomething` probably decides that by the command's first word, but it still has to be checked with options present.

@@ -14,15 +14,32 @@
 namespace velmorin {
 namespace {
 
+constexpr const char* kUsersUsage = "usage: users [--room ROOM] [--ip ADDRESS]";
 constexpr const char* kKickUsage = "usage: kick NICK [--reason TEXT]";
 constexpr const char* kSayUsage = "usage: say [--user NICK | --room ROOM] TEXT...";
 
+// Whether the user belongs in the list: an option that was not given lets every user pass, a given
+// one must equal the user's cell exactly. An empty room therefore means the users in no room.
+bool IsListed(const UserRow& user, const std::optional<std::string>& room,
+              const std::optional<std::string>& address) {
+  if (room.has_value() && user.chatroom != *room) return false;
+  if (address.has_value() && user.address != *address) return false;
+  return true;
+}
+
 ControlReply ListUsers(AdminService& service, const ControlRequest& request) {
-  if (!request.words.empty()) return ControlReply::Usage("usage: users");
+  // Only the two options may follow the command; a plain word is refused, so "users lobby" gives
+  // the usage text rather than the whole list.
+  const ControlWords words = SplitControlWords(request.words, 0, {}, {"--room", "--ip"});
+  if (!words.valid || !words.plain.empty()) return ControlReply::Usage(kUsersUsage);
+  const std::optional<std::string> room = words.Value("--room");
+  const std::optional<std::string> address = words.Value("--ip");
   ControlReply reply;
+  // When nobody matches, the table keeps its columns and has no rows.
   reply.table.columns = {"id", "nickname", "chatroom", "ip", "version"};
   reply.table.numericColumns = {0};
   for (const UserRow& user : service.Users().Users()) {
+    if (!IsListed(user, room, address)) continue;
     reply.table.rows.push_back(
         {std::to_string(user.id), user.nickname, user.chatroom, user.address, user.clientVersion});
   }
